Unsupported pixel formats are not always recognised as such. `PackedRowBytes` reports success for an unknown depth code, with a size of 0, and for a negative channel count, where the size can come out negative. When it does refuse a width, it leaves the output unset, although some callers ignore the result. `ReadChannel`, asked for a channel that the view does not have, can return samples of a neighbouring pixel. Row sizes for such depths and counts should be refused, a refusal should always give 0, and a missing channel should read as zeros. Supported formats must behave as before.

`PackedRowBytes` tells its caller two things, a Boolean and a size, and at present they can contradict each other. The only refusal is for a width below 0 or above 2^40. Everything else returns true, including a depth code that the library does not know, because `BytesPerSample` answers 0 for it and the product becomes 0. A negative channel count is also multiplied straight into the size.

Two inputs make this concrete. For a width of 100, depth code 7 and three channels, the function returns true with 0 bytes today. For a width of 100, `kstDepth8U` and -3 channels, it returns true with -300 bytes. Callers in the image and library code test for a false result or a size above `INT32_MAX`, and neither 0 nor -300 trips that test. With the new checks both calls return false, and the size is 0 in both cases.

The second weakness is what a refusal leaves behind. The width check returns before `*bytes` is written, so the caller's variable keeps whatever it held. The scene cache and one place in the image code call the function without looking at the result. Their formats have probably been validated earlier, but an unset size is still a poor thing to hand back. I therefore set `*bytes` to 0 first, so that every refusal has the same defined outcome.

The root of the depth problem is that a 0 from `BytesPerSample` is ambiguous. It stands for an unknown depth, but also for the perfectly valid 1-bit depth, so nobody can use it as a test. If the helper counts bits instead, 1-bit gets a value of its own, and 0 means unsupported and nothing else. `PackedRowBytes` then divides by 8 for the whole-byte depths and keeps its separate rounding for 1-bit rows. `FormatProblem` can ask the same helper instead of listing the four codes again, which leaves one place that decides which depths exist. Its message and the order of its checks stay as they are.

I considered calling `FormatProblem` from `PackedRowBytes` and refusing whatever it complains about. That would be stricter than I want. A count of 2 is not a supported format, but its row size is well defined, and a caller may compute the size before it checks the format. Judging the format belongs to `FormatProblem`. The size function only needs to refuse what has no sensible size, which means an unknown depth or a negative count. Counts of 0 and above therefore keep the sizes they get today.

`ReadChannel` has a related gap. In the 8-bit case a sample sits at byte x times channels plus c. In a three-channel view, column 2 and channel 1 give byte 7, which is right. Channel 3 gives byte 9, which is channel 0 of column 3, and channel -1 gives byte 5, which is the last channel of column 1. The caller receives plausible numbers that belong to another pixel, and nothing tells it so. After the change both requests fill `out` with 0.0f.

Zeros are the natural answer, because the function already gives them for an unknown depth. It returns void, so it has no status to report, and a different filler such as NaN would introduce a second convention and could spread through later arithmetic. I put the test in a small `HasChannel` helper that covers the depth as well, and I call it before the row address is taken. The `default` branch of the switch then has nothing left to do, so it only breaks and says why.

The 1-bit depth needs its own line in that helper. `FormatProblem` allows exactly one channel there, so I accept channel 0 and no other, without consulting `view.channels`. For the other depths the channel must be at least 0 and less than `view.channels`. The calls from the plane comparison pass channels 0, 1 and 2, or a channel they were given themselves. As long as they match the view's channel count, which they probably do, they read the same samples as now.

The cost is small. The check runs once per call and not once per sample, so the conversion loops do not slow down. The signatures do not change either, so the callers compile as they are. A caller that passes an unknown depth or a negative count now sees false where it saw true, and that is the intended difference.

Tests should pin down the refusals: depth code 7, -3 channels, and a width of -1, each with a size variable preset to something other than 0 and expected to end at 0. Next to them I would keep a 1-bit row of 9 pixels at 2 bytes and a 16-bit, three-channel row of 10 pixels at 60 bytes. For `ReadChannel`, a three-channel 8-bit row with distinct sample values should give zeros for channels -1 and 3 and the right samples for channels 0 to 2. A 1-bit view should give its bits for channel 0 and zeros for channel 1.

@@ -9,15 +9,25 @@
 
 namespace {
 
-// Gives 0 for every other depth, 1-bit included; PackedRowBytes handles 1-bit before it calls
-// this.
-int64_t BytesPerSample(uint32_t depth) {
+// Counts bits rather than bytes so that 1-bit has a value of its own: 0 always means that the
+// depth is not supported.
+int64_t BitsPerSample(uint32_t depth) {
   switch (depth) {
-    case kstDepth8U: return 1;
-    case kstDepth16U: return 2;
-    case kstDepth32F: return 4;
+    case kstDepth8U: return 8;
+    case kstDepth16U: return 16;
+    case kstDepth32F: return 32;
+    case kstDepth1: return 1;
     default: return 0;
   }
+}
+
+// Whether the view holds samples of the channel; false for every channel when the depth is not
+// supported.
+bool HasChannel(const PixelView& view, int32_t channel) {
+  if (BitsPerSample(view.depth) == 0) return false;
+  // 1-bit rows have a single channel.
+  if (view.depth == kstDepth1) return channel == 0;
+  return channel >= 0 && channel < view.channels;
 }
 
 }   // namespace
@@ -25,7 +35,7 @@
 std::string FormatProblem(uint32_t depth, int32_t channels) {
   // The checks run in order and only the first problem found is reported, so a bad depth hides a
   // bad channel count.
-  if (depth != kstDepth8U && depth != kstDepth16U && depth != kstDepth32F && depth != kstDepth1)
+  if (BitsPerSample(depth) == 0)
     return "depth code " + std::to_string(depth) +
            " is not supported (0 = 8-bit, 2 = 16-bit, 5 = 32-bit float, 0xA0000001 = 1 bit)";
   if (channels != 1 && channels != 3 && channels != 4)
@@ -36,13 +46,22 @@
 }
 
 bool PackedRowBytes(int64_t width, uint32_t depth, int32_t channels, int64_t* bytes) {
+  // Every refusal below leaves 0 behind, so a caller that ignores the result still has a defined
+  // size.
+  *bytes = 0;
   // Capping the width at 2^40 keeps width x 4 channels x 4 bytes near 2^44, far inside int64.
   if (width < 0 || width > (int64_t(1) << 40)) return false;
+  // An unknown depth or a negative channel count has no row size; without this check the product
+  // would be 0 or negative and look like a success. Whether a format is usable as a whole is for
+  // FormatProblem to say.
+  const int64_t bits = BitsPerSample(depth);
+  if (bits == 0 || channels < 0) return false;
   if (depth == kstDepth1) {
     *bytes = (width + 7) / 8;
     return true;
   }
-  *bytes = width * channels * BytesPerSample(depth);
+  // The remaining depths all take whole bytes.
+  *bytes = width * channels * (bits / 8);
   return true;
 }
 
@@ -56,12 +75,19 @@
 
 void ReadChannel(const PixelView& view, int32_t y, int32_t x, int32_t count, int32_t channel,
                  float* out) {
+  // An unknown depth or a channel that the view does not have yields zeros rather than reading
+  // the row.
+  if (!HasChannel(view, channel)) {
+    for (int32_t i = 0; i < count; ++i) out[i] = 0.0f;
+    return;
+  }
   const unsigned char* row = view.Row(y);
   const int32_t step = view.channels;
   switch (view.depth) {
     case kstDepth8U: {
       // Samples are interleaved, so channel c of column x sits at byte x x channels + c: x = 2,
-      // three channels, channel 1 gives byte 7.
+      // three channels, channel 1 gives byte 7. Channel 3 would give byte 9, which is channel 0
+      // of column 3; HasChannel has turned such a channel away above.
       const unsigned char* p = row + int64_t(x) * step + channel;
       for (int32_t i = 0; i < count; ++i) out[i] = float(p[int64_t(i) * step]);
       break;
@@ -91,8 +117,8 @@
       break;
     }
     default:
-      // An unknown depth yields zeros rather than reading the row.
-      for (int32_t i = 0; i < count; ++i) out[i] = 0.0f;
+      // Not reached: HasChannel is false for every other depth.
+      break;
   }
 }
 
